The vector and matrix arithmetic behind placements is spelled out index by index wherever it is needed. Reading three components from a point or direction, normalising a vector and rotating one by a matrix are each written more than once, and the check that an optional argument exists is repeated at several call sites. A single wrong index would quietly move or turn an element, and with it what counts as outside. Rework this so that each of these operations is defined in one place and the placement code reads as geometry. Placements and meshes must come out as they do today.

The placement code does correct geometry, but it does it at the level of array indices. `retning` computes a length from three squares and divides three components by it, and `vinkelrett` inside `akseplassering` does the same a little further down. `gang` and `bruk` both multiply a row-major 3×3 rotation by a vector, each with its own index pattern. None of this is wrong today. The trouble is that a reader has to verify every index in every copy, and a slip in one of them shows up only as an element in the wrong place.

Reading from the file is duplicated as well. `retning` resolves a reference, fetches list 0 and reads up to three numbers, with `value_or(0)` for any that cannot be read. The location part of `akseplassering` does the same through three nested `if` statements and then scales. The difference that matters is what happens afterwards: a direction is normalised, and a location is multiplied by `skala` and checked for finiteness. I want that difference to be what stands out.

The third repetition is the argument count check. The axis references in `akseplassering`, the axis reference in `verdensplassering` and the shape reference in `verdensnett` each compare `antall()` with one more than the index they then pass to `ref`. In the x axis case the bound and the index are two separate conditional expressions on `todim`, `2u : 3u` and `1 : 2`, which have to agree. A helper that takes only the index makes such a mismatch impossible.

So I put a small set of helpers beside `Punkt` in the anonymous namespace: `prikkprodukt`, `kryssprodukt`, `enhetsvektor`, `roter`, `valgfri_ref` and `komponenter`. They stay local because they serve the code here and nothing outside has to know about them. The signatures of `gang`, `bruk`, `verdensplassering` and `verdensnett` do not change, so code that calls them needs no attention.

I considered a proper vector type with operators. It would make the formulas shorter still, but `bruk` takes and returns `std::array<double, 3>`, and `verdensnett` assigns its result directly to mesh points. A new type would need conversions at exactly those borders, or a wider change to types that are declared elsewhere. Free functions on the existing `Punkt` alias give most of the readability without that cost.

The two normalisations have different thresholds, and I keep both. `retning` rejects a length that is not above 1e-12, while `vinkelrett` rejects one that is not above 1e-9, because there a tiny remainder means that the vector is practically parallel to z. `enhetsvektor` therefore takes the limit as a parameter. The comparison keeps its form `!(len > grense)`, so a NaN length is still rejected and a length exactly at the limit is too.

One check becomes shared that was not before: `retning` also refuses a length that is not finite, and `vinkelrett` has no such test. Putting it in `enhetsvektor` cannot change what `vinkelrett` gives. Its inputs are the result of `retning`, the fixed z axis or the world axes, all of which are finite vectors of unit length or very close to it, so the remainder after subtracting the z part is finite as well.

Take a direction list of (0, 0, 2). Today `retning` gets the length 2 and returns (0, 0, 1). With the helpers, `komponenter` returns (0, 0, 2), `enhetsvektor` gets the same length 2 and returns (0, 0, 1). For (0, 0, 0) the length is 0, `enhetsvektor` returns nothing, and `value_or(standard)` supplies the default that the early return supplies now. A missing list takes the other branch and ends at the same default.

The location needs a little more care. At present the loop stops at the end of a short list and leaves the remaining entries of `m.t` as a fresh `Matrise` has them. After the change all three entries are written whenever a list exists, and the absent ones come from the zeros in `komponenter`. A default `Matrise` serves as the neutral start of the chain in `verdensplassering`, so its translation is surely zero and the outcome is equal. For a list (1000, 2000) and a `skala` of 0.001, both forms give 1, 2 and 0. When there is no list at all, `m.t` is still left alone.

For the composition I let `roter` carry the work. Column j of `b.r` is the axis j of b, and the product holds that axis rotated by a, so `gang` can rotate three columns and one translation instead of summing over two index variables. `bruk` is the same rotation followed by a translation. I could have expressed the translation in `gang` as a call to `bruk`, but that function is defined after `gang`, and the rotation helper says equally well what happens.

Here is a concrete case. Let a turn 90 degrees about z and have translation (10, 0, 0), so its rows are (0, −1, 0), (1, 0, 0) and (0, 0, 1). Let b have no rotation and translation (2, 0, 0). The present sums give 0 + 10, 2 + 0 and 0, which is (10, 2, 0). The new form rotates (2, 0, 0) to (0, 2, 0) and then adds (10, 0, 0), which is (10, 2, 0) again.

I also want to keep the order of the floating point operations, since these points decide ray hits and there is no reason to disturb the last digits. `prikkprodukt` adds the products from left to right as the written-out sums do, and the translation is still added last in both `gang` and `bruk`. For the same reason I leave the walk through the chain alone in `verdensplassering`: composing from the inside out would group the products differently, so only the reading of the axis reference changes there.

In `verdensnett` the early return for fewer than 7 arguments folds into the missing reference check. `valgfri_ref(produkt, 6)` gives nothing when `antall()` is 6 or less, and the following `if (!form)` returns the same empty `netter`. The later read of argument 5 is therefore still reached only when the product has at least 7 arguments.

Tests should pin down the results rather than the helpers. Useful cases are a tilted z axis with an x axis that is not perpendicular to it, an x axis parallel to z, a two-component location, a zero direction, a 2D placement with its x axis in argument 1, and two nested placements where the outer one rotates. For z (0, 0, 1) and x (0.6, 0, 0.8) the part along z is 0.8, the remainder is (0.6, 0, 0), x becomes (1, 0, 0) and y becomes (0, 1, 0). A product with too few arguments should still give an empty list of meshes.

@@ -13,18 +13,48 @@
 
 using Punkt = std::array<double, 3>;
 
+double prikkprodukt(const Punkt& a, const Punkt& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Punkt kryssprodukt(const Punkt& a, const Punkt& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector scaled to unit length, or nothing when its length is not above grense or not finite.
+std::optional<Punkt> enhetsvektor(const Punkt& v, double grense) {
+  const double len = std::sqrt(prikkprodukt(v, v));
+  if (!(len > grense) || !std::isfinite(len)) return std::nullopt;
+  return Punkt{v[0] / len, v[1] / len, v[2] / len};
+}
+
+// Applies the rotation of m and leaves its translation out.
+Punkt roter(const Matrise& m, const Punkt& p) {
+  Punkt q{};
+  for (std::size_t i = 0; i < 3; ++i) q[i] = prikkprodukt({m.r[i * 3], m.r[i * 3 + 1], m.r[i * 3 + 2]}, p);
+  return q;
+}
+
+// The reference in argument i, or nothing when the entity has too few arguments.
+std::optional<uint64_t> valgfri_ref(const Entitet& e, std::size_t i) {
+  return e.antall() > i ? e.ref(i) : std::nullopt;
+}
+
+// The first three numbers of a point or a direction, with 0 for those that are absent or
+// unreadable. Nothing when there is no list to read.
+std::optional<Punkt> komponenter(const Fil& fil, std::optional<uint64_t> id) {
+  const Entitet* e = id ? fil.hent(*id) : nullptr;
+  const step::Liste* l = e ? e->liste(0) : nullptr;
+  if (!l) return std::nullopt;
+  Punkt p{0, 0, 0};
+  for (std::size_t i = 0; i < 3 && i < l->size(); ++i) p[i] = step::tall((*l)[i]).value_or(0);
+  return p;
+}
+
 // Reads up to three components and scales the vector to unit length. For example, (0, 0, 2)
 // becomes (0, 0, 1). A missing list, a zero length or a non-finite length gives the default
 // instead.
 Punkt retning(const Fil& fil, std::optional<uint64_t> id, const Punkt& standard) {
-  const Entitet* d = id ? fil.hent(*id) : nullptr;
-  const step::Liste* l = d ? d->liste(0) : nullptr;
-  if (!l) return standard;
-  Punkt r{0, 0, 0};
-  for (std::size_t i = 0; i < 3 && i < l->size(); ++i) r[i] = step::tall((*l)[i]).value_or(0);
-  const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  if (!(len > 1e-12) || !std::isfinite(len)) return standard;
-  return {r[0] / len, r[1] / len, r[2] / len};
+  const auto v = komponenter(fil, id);
+  return v ? enhetsvektor(*v, 1e-12).value_or(standard) : standard;
 }
 
 // One IfcAxis2Placement3D or 2D as a matrix; the location in metres.
@@ -32,26 +62,21 @@
   const Entitet* a = fil.hent(id);
   if (!a) return std::nullopt;
   Matrise m;
-  if (const auto pid = a->ref(0))
-    if (const Entitet* p = fil.hent(*pid))
-      if (const step::Liste* l = p->liste(0))
-        for (std::size_t i = 0; i < 3 && i < l->size(); ++i) {
-          const double v = step::tall((*l)[i]).value_or(0) * skala;
-          m.t[i] = std::isfinite(v) ? v : 0;
-        }
+  if (const auto p = komponenter(fil, a->ref(0)))
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double v = (*p)[i] * skala;
+      m.t[i] = std::isfinite(v) ? v : 0;
+    }
   // A 2D placement keeps z vertical and reads its x axis from argument 1; a 3D placement reads z
   // from argument 1 and x from argument 2.
   const bool todim = a->typ == "IFCAXIS2PLACEMENT2D";
-  const Punkt z = todim ? Punkt{0, 0, 1} : retning(fil, a->antall() >= 2 ? a->ref(1) : std::nullopt, {0, 0, 1});
-  Punkt x = retning(fil, a->antall() >= (todim ? 2u : 3u) ? a->ref(todim ? 1 : 2) : std::nullopt, {1, 0, 0});
+  const Punkt z = todim ? Punkt{0, 0, 1} : retning(fil, valgfri_ref(*a, 1), {0, 0, 1});
+  Punkt x = retning(fil, valgfri_ref(*a, todim ? 1 : 2), {1, 0, 0});
   // Removes the part of r along z and normalises the rest. A result shorter than 1e-9 means r is
   // parallel to z and has no usable direction.
-  const auto vinkelrett = [&](Punkt r) -> std::optional<Punkt> {
-    const double d = r[0] * z[0] + r[1] * z[1] + r[2] * z[2];
-    r = {r[0] - d * z[0], r[1] - d * z[1], r[2] - d * z[2]};
-    const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    if (!(len > 1e-9)) return std::nullopt;
-    return Punkt{r[0] / len, r[1] / len, r[2] / len};
+  const auto vinkelrett = [&](const Punkt& r) {
+    const double d = prikkprodukt(r, z);
+    return enhetsvektor({r[0] - d * z[0], r[1] - d * z[1], r[2] - d * z[2]}, 1e-9);
   };
   auto xr = vinkelrett(x);
   // When the given x is parallel to z, world X is tried, then world Y; one of the two is never
@@ -61,7 +86,7 @@
   x = *xr;
   // y = z × x completes a right-handed frame. For example, z (0, 0, 1) and x (1, 1, 0), normalised
   // to (0.707, 0.707, 0), give y (−0.707, 0.707, 0).
-  const Punkt y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+  const Punkt y = kryssprodukt(z, x);
   for (int r = 0; r < 3; ++r) {
     // The axes are stored as the columns of the row-major rotation.
     m.r[r * 3 + 0] = x[r];
@@ -77,18 +102,19 @@
 // before a's own translation is added.
 Matrise gang(const Matrise& a, const Matrise& b) {
   Matrise m;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      m.r[i * 3 + j] = a.r[i * 3] * b.r[j] + a.r[i * 3 + 1] * b.r[3 + j] + a.r[i * 3 + 2] * b.r[6 + j];
-    m.t[i] = a.r[i * 3] * b.t[0] + a.r[i * 3 + 1] * b.t[1] + a.r[i * 3 + 2] * b.t[2] + a.t[i];
+  const Punkt t = roter(a, {b.t[0], b.t[1], b.t[2]});
+  for (int j = 0; j < 3; ++j) {
+    // Column j of b is its axis j; the product holds that axis rotated by a.
+    const Punkt akse = roter(a, {b.r[j], b.r[3 + j], b.r[6 + j]});
+    for (int i = 0; i < 3; ++i) m.r[i * 3 + j] = akse[i];
+    m.t[j] = t[j] + a.t[j];
   }
   return m;
 }
 
 std::array<double, 3> bruk(const Matrise& m, const std::array<double, 3>& p) {
-  return {m.r[0] * p[0] + m.r[1] * p[1] + m.r[2] * p[2] + m.t[0],
-          m.r[3] * p[0] + m.r[4] * p[1] + m.r[5] * p[2] + m.t[1],
-          m.r[6] * p[0] + m.r[7] * p[1] + m.r[8] * p[2] + m.t[2]};
+  const Punkt q = roter(m, p);
+  return {q[0] + m.t[0], q[1] + m.t[1], q[2] + m.t[2]};
 }
 
 std::optional<Matrise> verdensplassering(const Fil& fil, uint64_t id, double skala) {
@@ -109,7 +135,7 @@
   // The chain is walked from the outermost placement inwards, so each local frame is nested inside
   // its parent's. If any level's axis placement cannot be read, the whole placement fails.
   for (auto it = kjede.rbegin(); it != kjede.rend(); ++it) {
-    const auto akse = (*it)->antall() >= 2 ? (*it)->ref(1) : std::nullopt;
+    const auto akse = valgfri_ref(**it, 1);
     const auto lokal = akse ? akseplassering(fil, *akse, skala) : std::nullopt;
     if (!lokal) return std::nullopt;
     m = gang(m, *lokal);
@@ -119,8 +145,7 @@
 
 std::vector<ifcgeom::Nett> verdensnett(const Fil& fil, const Entitet& produkt, double skala) {
   std::vector<ifcgeom::Nett> netter;
-  if (produkt.antall() < 7) return netter;
-  const auto form = produkt.ref(6);
+  const auto form = valgfri_ref(produkt, 6);
   if (!form) return netter;
   netter = ifcgeom::netter_for_produkt(fil, *form);
   if (netter.empty()) return netter;
